The seed writer reports success even when a seed file cannot be created or completely written, for example because a folder given on the command line does not exist. It should name the file on stderr and exit with a failure status, so that a fuzz run does not silently start without its seeds.

Write builds a temporary std::ofstream, inserts the text and lets the stream go out of scope. A std::ofstream does not throw by default. When the open fails, it sets failbit and the insertion does nothing. When the disk is full, the error may only appear as the destructor flushes the buffer, and there it is lost. Write returns void, so main cannot learn of either case and always reaches return 0.

Suppose the first argument is "missing", a folder that does not exist, and the second folder is fine. Today both writes into "missing" have no effect, the two files in the second folder appear, and the exit status is 0. With the new lines, the first call prints "cannot write missing/start-values.xml" and main returns 1 before anything else is written. With two writable folders, the same four files get the same bytes and the status is still 0.

I let Write return a bool and print the path itself, because only Write has the joined path. Turning on stream exceptions would be shorter, but main has no handler in the lines I touch, so an escaping exception would probably end in an abort with a message that does not name the file. The stream has to be a named object that is closed before its state is tested, otherwise an error in the last flush still goes unnoticed. Status 1 keeps this failure distinct from the 2 that main returns for wrong usage.

The calls are joined with ||, so the order of the writes stays as it is and the program stops at the first failure. That matters for the start values, which must be written before the model is changed. A failed write can leave a truncated file behind; I leave it there, since the status now marks the output as unusable. A test should run the program with a missing first folder, then with a missing second folder, and expect status 1 and the path on stderr each time. It should also expect status 0 and four files when both folders exist.

@@ -20,10 +20,18 @@
 namespace
 {
 // Binary mode keeps the text's bytes as they are, with no line-end translation. A file of the same
-// name is replaced.
-void Write(const std::string& folder, const std::string& name, const std::string& text)
+// name is replaced. False, with the path on stderr, when the file is not completely written; the
+// close comes before the check because the last bytes may only reach the file there.
+bool Write(const std::string& folder, const std::string& name, const std::string& text)
 {
-    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 // The cast picks the wide conversion of _bstr_t, which also converts to a narrow string.
@@ -69,8 +77,9 @@
     kr70fuzz::DeviceModelSide model;
     // Both start-value files must be written before the edits below, because the same model is
     // changed in place.
-    Write(argv[1], "start-values.xml", Utf8(model.persistence.GetPersistence()->WriteToXML()));
-    Write(argv[2], "start-values.xml", ExportedDocument(model));
+    if (!Write(argv[1], "start-values.xml", Utf8(model.persistence.GetPersistence()->WriteToXML())) ||
+        !Write(argv[2], "start-values.xml", ExportedDocument(model)))
+        return 1;
 
     _bstr_t error;
     model.online.GetPrimitiveParameter(21)->SetFromEngineeringValue(_bstr_t(u"2.5"), error);
@@ -89,7 +98,8 @@
     // The constructor opened an edit on the offline memory, so its new values are committed before
     // the section is saved.
     model.offline.GetBufferAdministration()->CommitWholeWorkingCopy();
-    Write(argv[1], "changed-values.xml", Utf8(model.persistence.GetPersistence()->WriteToXML()));
-    Write(argv[2], "changed-values.xml", ExportedDocument(model));
+    if (!Write(argv[1], "changed-values.xml", Utf8(model.persistence.GetPersistence()->WriteToXML())) ||
+        !Write(argv[2], "changed-values.xml", ExportedDocument(model)))
+        return 1;
     return 0;
 }
